In the scalar rows of the Perl C type table, the two directions of one type are written in different ways and kept far apart. Perl-to-C conversions take an untyped pointer that each one casts back. The C-to-Perl handlers each repeat the interpreter lookup and the read-only refusal by hand, so a new type can easily miss a step. Please bring both directions of integers, floats, strings and selectors together in one typed form, with the shared steps stated once per direction. Handler names, converted values, error texts and the use of an eval must stay as they are.

The conversions in this file run in two directions, and the two are built differently. From Perl to C there is a function per type (`intToC`, `floatToC`, `stringToC`, `selToC`) and a helper `toC` that decides whether to run it directly or under an eval. From C to Perl there is no such structure. `QuilletPriv_IntC2I`, `QuilletPriv_FloatC2I`, `QuilletPriv_StringC2I` and `QuilletPriv_SELC2I` each hold their whole conversion inline, near the end of the file and well away from the function that does the reverse.

This has two costs. Someone who changes how a type is stored has to find the matching load elsewhere, and nothing in the layout says that the two belong together. The other cost is repetition. All four C-to-Perl handlers open with the same three steps: `dHANDLER_THX(interp)`, the cast of `value` to `SV *`, and the `refuseReadOnly` test. A fifth type that forgot the last step would compile, and its write into a read-only scalar would then die inside Perl's setter instead of answering 1 with a message.

The Perl-to-C side has a weakness of its own. Every body takes `void *data` and begins with a `static_cast` to `Conversion *`, because `guarded` wants a function of that shape. That requirement belongs to one call in `toC`, yet it shapes all four bodies and removes type checking from the direct call as well. Each handler must also compute the quiet test itself and pass it as a bare `bool` at the end of a long argument list. The pairing of a body with its test is therefore just one more argument expression.

I want each type to have two plain functions side by side, one per direction, both taking `const Conversion *`. The existing struct already carries what both directions need: the error string, the scalar, the location, the encoding and the flags. The C-to-Perl bodies can therefore use it without a new field. The names follow the present pattern: `intToPerl` next to `intToC`, and so on for floats, strings and selectors.

The shared steps go into two function templates, `toC` and `toPerl`, which take the body as a template argument. `toC` also takes the quiet test as one, so a handler reads `toC<intToC, quietNumber>(...)`. A body and its test are then fixed at compile time and checked against exact function types. Strings and selectors currently write `!runsPerl(...)` at the call, so they need a small named predicate, `quietText`, with the same meaning.

The cast from `void *` does not disappear, but it shrinks to one place. Inside `toC`, a captureless lambda converts to the function pointer that `guarded` expects, casts the pointer back and calls the body. It needs no capture because the body is a template parameter. The `Conversion` object in `toC` has to stay non-const, since its address is passed as a plain `void *`. The bodies still see it as const, which suits them because none of them assigns to its fields.

I considered a base class with virtual `toC` and `toPerl` methods, or a table of function pointers per type. Either would add an indirect call to every scalar argument, behind handlers that the type table already calls through function pointers. Another choice is to keep the `void *` bodies and only give the C-to-Perl side a matching helper. That removes the repetition but spreads the untyped parameter to four more functions. Templates over ordinary functions avoid both problems, and the file already relies on templates such as `load` and `save`.

The exported handlers have to remain what they are. The core's table stores them as `QFOstrelConvHandler` pointers, so their names, parameters and `extern "C"` linkage cannot move. They become thin wrappers that forward their arguments. Three of them, the float, string and selector C-to-Perl handlers, leave a parameter unnamed today, and naming it does not alter the function type.

One detail needs care. `QuilletPriv_StringC2I` and `QuilletPriv_SELC2I` ignore their `QFOstrelCType *` argument completely, so calling them with a null entry works today. A shared `toPerl` that simply read `entry->encoding` would crash on such a call. I therefore pass a null encoding when the entry is null. The string and selector bodies never look at the encoding, while the integer and float bodies need an entry as they do now. The Perl-to-C handlers already read `entry->encoding` in every case, so `toC` keeps doing that without a test.

The order of the steps also matters. `toPerl` refuses a read-only scalar before it calls the body, so nothing is loaded from the location and, for strings, nothing is freed. The present string handler returns at the refusal too, before it reaches `freeOwnedString`. In `stringToPerl` the owned text is still freed after `sv_setpv` has copied it, and a NULL text still sets the scalar to undef and returns early.

Take an integer row with encoding `S`, a location holding the 16-bit value 65535, and no whole-word flag. Today `QuilletPriv_IntC2I` looks up the interpreter, checks the scalar, loads the bits as 0xFFFF and calls `sv_setuv` with 65535. In the new form `toPerl<intToPerl>` does the lookup and the check, and `intToPerl` does the same load and the same `sv_setuv`, so Perl sees 65535 either way. If the encoding is `f` instead, `integerValue` returns false, and both forms return 1 with "illegal type f, integer expected." appended to the error.

In the other direction, take the Perl string "count" and the selector row. It has neither get-magic nor an overload, so `runsPerl` is false. The present handler passes true as `quiet`, and `selToC` runs directly. With the new template `quietText` answers true, and `selToC` is again called directly. If the value is tied, the test answers false in both forms and the conversion runs through `guarded`. A die in the tie's FETCH then comes back as 1 with its message in the error string.

I do not put the C-to-Perl bodies under an eval. They run unguarded today, and wrapping them would change when and how failures surface, which is a separate question from how the code is arranged. For the same reason, the eval rule for Perl-to-C keeps its exact condition. The rule that a body keeps no object with a destructor in its frame still holds, so I state it at the template that depends on it.

Since nothing observable should change, the existing conversion tests are the main check. A useful test drives each of the four types in both directions through the exported handlers. It should include a read-only target, a NULL string, a null selector and an unsupported encoding with its exact message. It should also call the string and selector C-to-Perl handlers with a null entry, since a careless shared wrapper would break that case. A tied scalar whose FETCH dies confirms that the guarded path still connects through the lambda.

@@ -21,8 +21,9 @@
 using quillet::ctype::number::load;
 using quillet::ctype::number::save;
 
-// ---- integers
-
+// One value on its way between Perl and C memory. Each type below has two bodies that take it,
+// one per direction (...ToC and ...ToPerl); a body answers 0, or 1 with a message appended to
+// error. The templates toC and toPerl, after the types, make the row handlers of them.
 struct Conversion {
     Tcl_DString *error;
     SV *sv;
@@ -31,20 +32,31 @@
     int flags;
 };
 
+// ---- integers
+
 int unknownInteger(Tcl_DString *error, const char *encoding) {
     QFTcl_DStringApp(error, "illegal type ", encoding, ", integer expected.", nullptr);
     return 1;
 }
 
 // SvIV keeps the bit pattern of an unsigned Perl integer.
-int intToC(pTHX_ void *data) {
-    auto *c = static_cast<Conversion *>(data);
+int intToC(pTHX_ const Conversion *c) {
     const auto bits = static_cast<uint64_t>(SvIV(c->sv));
     if (!number::storeInteger(c->encoding[0], c->location, bits, c->flags & QFOSTREL_FLAG_WHOLE_WORD))
         return unknownInteger(c->error, c->encoding);
     return 0;
 }
 
+// Signed types arrive as IV, unsigned ones as UV.
+int intToPerl(pTHX_ const Conversion *c) {
+    const char type = c->encoding[0];
+    const uint64_t bits = number::loadInteger(type, c->location, c->flags & QFOSTREL_FLAG_WHOLE_WORD);
+    if (!number::integerValue(
+            type, bits, [&](IV n) { sv_setiv(c->sv, n); }, [&](UV n) { sv_setuv(c->sv, n); }))
+        return unknownInteger(c->error, c->encoding);
+    return 0;
+}
+
 // ---- floating point
 
 int illegalFloat(Tcl_DString *error, const char *encoding) {
@@ -52,8 +64,7 @@
     return 1;
 }
 
-int floatToC(pTHX_ void *data) {
-    auto *c = static_cast<Conversion *>(data);
+int floatToC(pTHX_ const Conversion *c) {
     const NV number = SvNV(c->sv);
     switch (c->encoding[0]) {
     case 'd': save(c->location, static_cast<double>(number)); return 0;
@@ -62,13 +73,21 @@
     }
 }
 
+// A float or double result lies at the start of its word: 0x100 changes nothing here.
+int floatToPerl(pTHX_ const Conversion *c) {
+    switch (c->encoding[0]) {
+    case 'd': sv_setnv(c->sv, load<double>(c->location)); return 0;
+    case 'f': sv_setnv(c->sv, load<float>(c->location)); return 0;
+    default: return illegalFloat(c->error, c->encoding);
+    }
+}
+
 // ---- strings
 
 // "%" stores the runtime's unique copy and "*" with QFOSTREL_FLAG_OWNED_STRING an owned copy,
 // both made at once; a bycopy "*" a malloc'ed copy that the callee takes over (and frees); any
 // other "*" stores a text lent for the call (a copy owned by the call inside a compound).
-int stringToC(pTHX_ void *data) {
-    auto *c = static_cast<Conversion *>(data);
+int stringToC(pTHX_ const Conversion *c) {
     const bool owned = c->encoding[0] == '*' && (c->flags & QFOSTREL_FLAG_OWNED_STRING);
     const bool handedOver = c->encoding[0] == '*' && !owned && (c->flags & QFTypeSpec_Bycopy);
     const bool lent = c->encoding[0] == '*' && !owned && !handedOver;
@@ -106,8 +125,21 @@
     return 0;
 }
 
-int selToC(pTHX_ void *data) {
-    auto *c = static_cast<Conversion *>(data);
+// NULL arrives as undef. A text that belongs to the conversion is freed once Perl has its copy.
+int stringToPerl(pTHX_ const Conversion *c) {
+    char *text = load<char *>(c->location);
+    if (!text) {
+        sv_set_undef(c->sv);
+        return 0;
+    }
+    sv_setpv(c->sv, text);
+    if (c->flags & QFOSTREL_FLAG_OWNED_STRING) freeOwnedString(text);
+    return 0;
+}
+
+// ---- selectors
+
+int selToC(pTHX_ const Conversion *c) {
     SEL sel = nullptr;
     STRLEN length = 0;
     if (const char *name = readText(aTHX_ c->sv, &length)) {
@@ -119,95 +151,84 @@
     return 0;
 }
 
-// A value whose reading runs no Perl code converts directly; any other under an eval.
-int toC(pTHX_ int (*body)(pTHX_ void *), Tcl_DString *error, void *value, void *location, QFOstrelCType *entry,
-        int flags, bool quiet) {
+int selToPerl(pTHX_ const Conversion *c) {
+    if (SEL sel = load<SEL>(c->location))
+        sv_setpv(c->sv, sel_getName(sel));
+    else
+        sv_set_undef(c->sv);
+    return 0;
+}
+
+// ---- what the row handlers share
+
+// True when the value's text reads without running Perl code (quietNumber's like for texts).
+bool quietText(pTHX_ SV *sv) { return !runsPerl(sv); }
+
+// Perl to C: a value whose reading is quiet converts directly; any other under an eval, which
+// a die leaves at once (so a ...ToC body keeps no object with a destructor in its frame).
+template <int (*body)(pTHX_ const Conversion *), bool (*quiet)(pTHX_ SV *)>
+int toC(void *interp, Tcl_DString *error, void *value, void *location, const QFOstrelCType *entry, int flags) {
+    dHANDLER_THX(interp);
     auto *sv = static_cast<SV *>(value);
     Conversion c{error, sv, location, entry->encoding, flags};
-    if (quiet) return body(aTHX_ & c);
-    return guarded(aTHX_ error, body, &c);
-}
-
-}  // namespace
-
-extern "C" {
-
-int QuilletPriv_IntI2C(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *entry,
-                       int flags) noexcept {
-    dHANDLER_THX(interp);
-    return toC(aTHX_ intToC, error, value, location, entry, flags, quietNumber(aTHX_ static_cast<SV *>(value)));
-}
-
-int QuilletPriv_IntC2I(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *entry,
-                       int flags) noexcept {
+    if (quiet(aTHX_ sv)) return body(aTHX_ & c);
+    return guarded(
+        aTHX_ error, [](pTHX_ void *data) { return body(aTHX_ static_cast<const Conversion *>(data)); }, &c);
+}
+
+// C to Perl: a read-only scalar is refused before the location is read. Strings and selectors
+// do not look at their encoding, so their handlers may be called without an entry.
+template <int (*body)(pTHX_ const Conversion *)>
+int toPerl(void *interp, Tcl_DString *error, void *value, void *location, const QFOstrelCType *entry, int flags) {
     dHANDLER_THX(interp);
     auto *sv = static_cast<SV *>(value);
     if (refuseReadOnly(aTHX_ sv, error)) return 1;
-    const char type = entry->encoding[0];
-    const uint64_t bits = number::loadInteger(type, location, flags & QFOSTREL_FLAG_WHOLE_WORD);
-    if (!number::integerValue(
-            type, bits, [&](IV n) { sv_setiv(sv, n); }, [&](UV n) { sv_setuv(sv, n); }))
-        return unknownInteger(error, entry->encoding);
-    return 0;
+    const Conversion c{error, sv, location, entry ? entry->encoding : nullptr, flags};
+    return body(aTHX_ & c);
+}
+
+}  // namespace
+
+extern "C" {
+
+int QuilletPriv_IntI2C(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *entry,
+                       int flags) noexcept {
+    return toC<intToC, quietNumber>(interp, error, value, location, entry, flags);
+}
+
+int QuilletPriv_IntC2I(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *entry,
+                       int flags) noexcept {
+    return toPerl<intToPerl>(interp, error, value, location, entry, flags);
 }
 
 int QuilletPriv_FloatI2C(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *entry,
                          int flags) noexcept {
-    dHANDLER_THX(interp);
-    return toC(aTHX_ floatToC, error, value, location, entry, flags, quietNumber(aTHX_ static_cast<SV *>(value)));
-}
-
-// A float or double result lies at the start of its word: 0x100 changes nothing here.
+    return toC<floatToC, quietNumber>(interp, error, value, location, entry, flags);
+}
+
 int QuilletPriv_FloatC2I(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *entry,
-                         int) noexcept {
-    dHANDLER_THX(interp);
-    auto *sv = static_cast<SV *>(value);
-    if (refuseReadOnly(aTHX_ sv, error)) return 1;
-    switch (entry->encoding[0]) {
-    case 'd': sv_setnv(sv, load<double>(location)); return 0;
-    case 'f': sv_setnv(sv, load<float>(location)); return 0;
-    default: return illegalFloat(error, entry->encoding);
-    }
+                         int flags) noexcept {
+    return toPerl<floatToPerl>(interp, error, value, location, entry, flags);
 }
 
 int QuilletPriv_StringI2C(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *entry,
                           int flags) noexcept {
-    dHANDLER_THX(interp);
-    return toC(aTHX_ stringToC, error, value, location, entry, flags, !runsPerl(static_cast<SV *>(value)));
-}
-
-int QuilletPriv_StringC2I(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *,
+    return toC<stringToC, quietText>(interp, error, value, location, entry, flags);
+}
+
+int QuilletPriv_StringC2I(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *entry,
                           int flags) noexcept {
-    dHANDLER_THX(interp);
-    auto *sv = static_cast<SV *>(value);
-    if (refuseReadOnly(aTHX_ sv, error)) return 1;
-    char *text = load<char *>(location);
-    if (!text) {
-        sv_set_undef(sv);
-        return 0;
-    }
-    sv_setpv(sv, text);
-    if (flags & QFOSTREL_FLAG_OWNED_STRING) freeOwnedString(text);
-    return 0;
+    return toPerl<stringToPerl>(interp, error, value, location, entry, flags);
 }
 
 int QuilletPriv_SELI2C(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *entry,
                        int flags) noexcept {
-    dHANDLER_THX(interp);
-    return toC(aTHX_ selToC, error, value, location, entry, flags, !runsPerl(static_cast<SV *>(value)));
-}
-
-int QuilletPriv_SELC2I(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *,
-                       int) noexcept {
-    dHANDLER_THX(interp);
-    auto *sv = static_cast<SV *>(value);
-    if (refuseReadOnly(aTHX_ sv, error)) return 1;
-    SEL sel = load<SEL>(location);
-    if (sel)
-        sv_setpv(sv, sel_getName(sel));
-    else
-        sv_set_undef(sv);
-    return 0;
+    return toC<selToC, quietText>(interp, error, value, location, entry, flags);
+}
+
+int QuilletPriv_SELC2I(void *interp, Tcl_DString *error, void *value, void *location, char, QFOstrelCType *entry,
+                       int flags) noexcept {
+    return toPerl<selToPerl>(interp, error, value, location, entry, flags);
 }
 
 int QuilletPriv_VoidI2C(void *, Tcl_DString *, void *, void *, char, QFOstrelCType *, int) noexcept { return 0; }
